The benchmark names two targets at the top, under 2 ms for an accepted trend sample and under 100 ms for a key release in the tag browser, but they exist only as comments. A run that misses them ends with exit code 0, so someone has to read the table and remember the limits. Please show the target beside the results of those two benchmarks, and add a `--check_targets` option that lists each measured time against its target and exits with 1 if one is missed or none was checked. Without the option, the exit code should stay as it is.

The comment at the top of the program states two limits: one accepted trend sample should cost under 2 ms, and one key release in the tag browser should cost under 100 ms. Neither number appears in the code that measures these things. The trend benchmark ends by recording `points_per_tag`, and the browser benchmark records `nodes` and `rows`, so the results say how much work was done but not how much time was allowed. After the run, `main` calls `benchmark::Shutdown()` and returns 0, whatever the times were.

This means a regression is easy to miss. Suppose the trend sample takes 2.4 ms on average: the table prints that figure, the process exits with 0, and a script that calls the program sees success. Only a person who knows the comment can tell that something is wrong. The need is therefore twofold: the limit has to travel with the result, and there has to be a way to make the exit code depend on it.

For the first part I set a counter named `target_ms` in the two benchmarks, with the values 2.0 and 100.0 taken from named constants. A user counter is the mechanism these functions already use to attach facts to a result, so the target appears in the table and in any output file without further work. This does change the normal output slightly, because both benchmarks gain one counter, and anything that reads those results will see the extra field. The existing counters keep their names and values.

For the second part I need the final measurement, and the benchmark body is the wrong place to take it. The library may call a benchmark function several times while it looks for a suitable iteration count, so a body that judged itself would also judge those trial calls. A reporter receives only the finished runs. I therefore derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its table first, and then keep the runs that carry a target.

The reporter finds the target through the counter rather than by matching benchmark names. A name table would have to be kept in step with the functions and their arguments, whereas the counter sits in the function it describes. A run without `target_ms` is passed over, so a benchmark for which nobody has stated a limit cannot fail the check. If a third target is agreed later, one constant and one counter assignment are enough.

The time I compare is real time per iteration, because the targets describe what a user waits for, not what the processor spends. `real_accumulated_time` is in seconds over all iterations, so multiplying by 1e3 and dividing by `iterations` gives milliseconds. This does not depend on the unit in which a benchmark chooses to report. With 0.24 s over 100 iterations the result is 2.4 ms, which is not below 2.0, so the run is listed as MISSED and the process returns 1. The same run today returns 0.

The comments say "under", so the comparison is strict: exactly 100 ms for a key release counts as a miss, and 99.9 ms is met. The listing prints three decimals, so a time a hair away from the limit can look equal to it, and the last column then carries the decision. A test of this logic should pin down the boundary on both sides, since writing `<=` by mistake would hardly show in ordinary runs.

The figure is an average, and that matters for the trend benchmark. When the chart is redrawn once per 8 samples, the cost of a redraw is spread over the samples between redraws. The header describes the target as the cost of one sample in both redraw modes, so I hold the check to that same average. A limit on the slowest single sample would be a different and noisier requirement, and nothing in the stated targets asks for it.

Repetitions need some care. With several repetitions the library also produces rows for the mean, the median and the deviation, and those may carry the counters too. A deviation compared with a time limit is meaningless, and a mean would count the same measurements twice. I therefore look only at runs whose `run_type` is `RT_Iteration`. Each repetition is then judged by itself, and one slow repetition is enough to fail the check.

That choice opens one trap: if the user asks the library to display aggregates alone, or filters down to benchmarks without a target, the reporter has nothing to judge. Treating an empty list as success would turn a mistyped filter into a passing check. `print_verdict` therefore says that no benchmark with a target has run and returns false, so the exit code is 1. A test should cover this case as well as the ordinary hit and miss.

The option also has to get past the argument check. Today, starting the program with `--check_targets` leaves an argument that `benchmark::ReportUnrecognizedArguments` does not know, so `main` returns 1 before measuring anything. I remove the option after `benchmark::Initialize` has taken its own flags and before that check runs. For the arguments program name, `--check_targets` and `--typo`, the new code keeps the program name and `--typo`, so a misspelt flag is still rejected.

`take_option` uses `std::remove_if` over the entries after the program name, which also handles the option being given twice. It writes a null pointer after the last kept entry, because `argv` is expected to end with one, and it lowers `argc` to match. `argc` is passed by reference because `QApplication` is constructed from the same variable, which stays alive until `main` returns.

Handing my own reporter to `RunSpecifiedBenchmarks` has a price: the library no longer picks the display format, so `--benchmark_format=json` has no effect on the display in a checked run. I accept that because the verdict after the results is plain text and would spoil a JSON stream anyway. `--benchmark_out` should still write its file as usual, since that goes through a separate reporter. I state this in the header comment, and I pass `OO_None` so that a log does not fill up with colour codes.

Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, exactly as it does now, and returns 0 after a run. I keep the check optional because the limits depend on the machine: a debug build or a loaded laptop may well miss them, and someone who is only comparing two versions should not get a failing exit code for it. Whether every case meets its target on a given machine still has to be checked by running it.

@@ -3,14 +3,22 @@
 // - one accepted trend sample with 8 tags holding 7,200 points each (target: under 2 ms), with the
 //   chart redrawn after every sample or once per 8 samples (one machine-window drain of 8 tags);
 // - one key release in the tag browser over a 200,000-node tree (target: under 100 ms).
+// With --check_targets the program also lists each measured time against its target after the table,
+// and exits with 1 when a target is missed or no benchmark with a target has run. The table is then
+// always plain console text; --benchmark_out still writes its file in the chosen format.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelmora/ui/tag_browser.hpp"
 #include "kelmora/ui/tag_tree_model.hpp"
@@ -20,6 +28,70 @@
 
 using namespace kelmora;
 using namespace std::chrono_literals;
+
+// The targets named at the top, in milliseconds of real time per iteration.
+constexpr double TREND_SAMPLE_TARGET_MS = 2.0;
+constexpr double KEY_RELEASE_TARGET_MS = 100.0;
+// The counter that carries a benchmark's target into its results.
+constexpr const char* TARGET_COUNTER = "target_ms";
+
+// Prints the usual console table and keeps every measured time that has a target to meet.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colors, so the output can go to a log.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean, median and deviation of repetitions are no measurements of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto target = run.counters.find(TARGET_COUNTER);
+      if (target == run.counters.end()) continue;
+      // The accumulated time is in seconds, whatever unit the benchmark reports in.
+      const double milliseconds = run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+      results_.push_back({run.benchmark_name(), milliseconds, target->second.value});
+    }
+  }
+
+  // Lists the kept times against their targets; true when there are some and all are under target.
+  bool print_verdict() const {
+    if (results_.empty()) {
+      std::puts("\nNo benchmark with a target has run.");
+      return false;
+    }
+    std::size_t width = 0;
+    for (const Result& result : results_) width = std::max(width, result.name.size());
+    std::size_t missed = 0;
+    std::puts("\nTargets:");
+    for (const Result& result : results_) {
+      const bool met = result.milliseconds < result.target;
+      if (!met) ++missed;
+      std::printf("%-*s %10.3f ms  (under %g ms)  %s\n", static_cast<int>(width), result.name.c_str(),
+                  result.milliseconds, result.target, met ? "met" : "MISSED");
+    }
+    std::printf("%zu of %zu missed\n", missed, results_.size());
+    return missed == 0;
+  }
+
+ private:
+  struct Result {
+    std::string name;
+    double milliseconds;
+    double target;
+  };
+  std::vector<Result> results_;
+};
+
+// Takes every `option` out of the arguments after the program name; whether there was one.
+bool take_option(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) { return option == argument; });
+  if (kept == end) return false;
+  *kept = nullptr;  // the arguments stay null-terminated
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 std::vector<std::string> eight_tags() {
   std::vector<std::string> tags;
@@ -61,6 +133,7 @@
     }
   }
   state.counters["points_per_tag"] = static_cast<double>(window.data().samples(0).size());
+  state.counters[TARGET_COUNTER] = TREND_SAMPLE_TARGET_MS;
 }
 // The parts of one sample: the statistics and status alone (no redraw), and one redraw alone.
 void BM_TrendPart(benchmark::State& state) {
@@ -191,6 +264,7 @@
   models::walk_forest(*forest, [&](const models::TagNode&) { ++nodes; });
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["rows"] = static_cast<double>(browser.model()->tree().size());
+  state.counters[TARGET_COUNTER] = KEY_RELEASE_TARGET_MS;
   state.SetLabel(std::string("query='") + c.query + "' type=" + c.type + (c.bits ? " bits" : ""));
 }
 BENCHMARK(BM_BrowserKeystroke)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
@@ -201,8 +275,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = take_option(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (check_targets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.print_verdict();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
